Format detection from a file's first bytes trusts three weak patterns too easily. A colour-mapped TGA with a ten-byte image ID is reported as PCX, any data starting with the letters "BM" is reported as BMP, and six suitable bytes are enough for ICO. The caller's hint from the file extension then never counts, and the picture goes to the wrong decoder. Detection should report these three formats when the header fields are plausible too, and otherwise give Unknown. Sound BMP, ICO and PCX files must still be recognised. Files with truncated or implausible headers may now depend on the hint.

formatFromSignature returns the first format whose pattern fits, and Unknown is the result that lets decodeImageBytes fall back to the caller's hint. A false match is therefore worse than no match, because it silences a hint that may be right. The hint usually comes from formatFromExtension, and the Magick decoder takes its coder name from formatName, so a wrong format most likely ends as a failed decode of a healthy file.

The clearest fault is in the PCX test. It accepts at least 128 bytes that begin with 0x0A, a version of at most 5 and an encoding of 1. A TGA file begins with the length of its image ID, then its colour map type, then its image type. An uncompressed colour-mapped TGA with a ten-byte ID therefore starts with 10, 1, 1, and those values pass all three comparisons. TGA can come only from an extension, so the hint is the one thing that could identify this file, and it is never consulted.

Take such a TGA with a 256-entry colour map of 24 bits per entry, whose first eight bytes are 0A 01 01 00 00 00 01 18. Today bytes[0] is 0x0A, bytes[1] is 1 and so not above 5, and bytes[2] is 1, which gives Pcx. With the stricter test the version value 1 is refused and the result is Unknown, so a ".tga" hint can take effect.

Refusing version 1 is safe as far as the format goes: PCX versions are 0, 2, 3, 4 and 5, and 1 was never assigned. That single condition covers the colliding TGA header whatever its later bytes hold. I also check the fourth byte, the bits per pixel and plane, which is 1, 2, 4 or 8 in a PCX file. This stops other data that happens to start with 10, a small number and 1.

The BMP test has a different weakness: it looks at two letters and nothing else. A text that starts with "BMI table for adults" is a bitmap as far as the present code is concerned. A real bitmap has a 14-byte file header followed by an info header whose first field is its own size, a little-endian 32-bit number at offset 14. In that text, offset 14 holds the letters "adul", which read as 0x6C756461, far beyond any header size, so the new test rejects it. An ordinary bitmap has 28 00 00 00 there, which is 40, and stays Bmp.

For that size I accept the range from 12 to 124 rather than a list of exact values. The smallest core header has 12 bytes and the version 5 header has 124, with several variants in between, some of them of varying length. An exact list would risk refusing a rare but valid file, while the range already excludes nearly all chance matches, since printable text produces far larger numbers. I do not compare the file size field in the file header, because some writers fill it carelessly and readers tend to ignore it.

The ICO test checks the reserved word, the type and a nonzero count, so six bytes settle it. The bytes 00 00 01 00 01 00 followed by zeros give Ico today, although no image is described. The first directory entry occupies offsets 6 to 21, with the size of its image data at 14 and the offset of that data at 18. I require the data size to be nonzero, and the data offset to be at least 22 and inside the buffer. The zero-filled example then fails because its data size is 0.

I keep the ICO conditions deliberately loose. I could demand that the first image start after the whole directory, or that every entry fit in the buffer, but an icon with one damaged entry may still have usable images, and the decoder is the better judge of that. The same thinking keeps the PCX window coordinates out of the test: some readers tolerate a reversed window, and the version and depth checks already resolve the collision with TGA.

Another way would be to leave the signatures as they are and let the hint win whenever it disagrees with a weak match. That decision would belong in the decoder, and it would harm the opposite case, a real PCX file saved under a wrong extension, which signature detection exists to handle. Moving the tests around would not help either, since TGA has no signature that could be tried first. The evidence sits in the header bytes, so formatFromSignature is the right place to weigh it.

All three formats store these fields in little-endian order, so I add two small readers that assemble the values from single bytes. They do not depend on the alignment of the buffer or on the byte order of the machine. They do no bounds check of their own, so each test has to compare the buffer length before it reads: 18 bytes for BMP, 22 for ICO and the existing 128 for PCX. With one predicate per format, the conditions stand beside the comment that explains them, and the chain of signature tests stays easy to scan.

One result changes for callers beyond the false matches. A buffer holding just "BM", or just the first six bytes of an icon, is named today and becomes Unknown. No picture can be decoded from so little, so I accept this. A longer file with a damaged header field also becomes Unknown and then depends on the hint. The order of the tests stays as it is, and the introductory comment has to say that BMP also checks header fields now.

Tests should pin both directions. The TGA header above, padded to 128 bytes, should give Unknown, and the same buffer with version 5 and 8 bits per pixel should give Pcx. For BMP, header sizes 12, 40 and 124 should be accepted, 11 and 125 refused, and a 17-byte buffer should give Unknown. For ICO, a data offset of 22 in a 23-byte buffer with a nonzero data size should pass, while an offset of 21, an offset equal to the buffer length and a data size of 0 should each fail.

@@ -2,7 +2,8 @@
  * Names a picture format either from fixed byte patterns in a buffer or from a file extension, and
  * gives each format a short upper-case name. formatFromSignature tests the patterns in a fixed
  * order and returns the first match. ICO and PCX, whose headers have no distinctive magic, come
- * last and also check header fields. formatFromExtension strips a dot, upper-cases the rest and
+ * last. They and BMP, whose magic is only two letters, also check header fields, so that a chance
+ * match does not override the caller's hint. formatFromExtension strips a dot, upper-cases the rest and
  * looks it up in a table. DIB and TGA can come only from an extension, since no signature yields
  * them.
  */
@@ -17,11 +18,50 @@
 namespace platform {
 namespace {
 
+// Little-endian header fields. The caller has to check first that the buffer holds them.
+std::uint32_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return readU16(bytes, offset) | (readU16(bytes, offset + 2) << 16);
+}
+
 // Shorter buffers never match, so memcmp never reads past the end: five bytes can never match the
 // eight-byte PNG pattern.
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
     return bytes.size() >= offset + magic.size() &&
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Bitmap: "BM", and behind the 14-byte file header an info header that gives its own size. The
+// sizes in use run from 12 (core header) to 124 (version 5 header).
+bool isBmp(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 18 || !startsWith(bytes, 0, "BM")) return false;
+    const std::uint32_t headerSize = readU32(bytes, 14);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// Icon: reserved 0, type 1, at least one image. The first directory entry must describe image data
+// that is not empty and that starts behind the entry and inside the buffer.
+bool isIco(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFirstEntryEnd = 22; // 6-byte header and one 16-byte entry
+    if (bytes.size() < kFirstEntryEnd) return false;
+    if (readU16(bytes, 0) != 0 || readU16(bytes, 2) != 1 || readU16(bytes, 4) == 0) return false;
+    const std::uint32_t dataSize = readU32(bytes, 14);
+    const std::uint32_t dataOffset = readU32(bytes, 18);
+    return dataSize != 0 && dataOffset >= kFirstEntryEnd && dataOffset < bytes.size();
+}
+
+// PCX: manufacturer 10, version 0 or 2 to 5, encoding 1, then 1, 2, 4 or 8 bits per pixel and
+// plane. Version 1 was never assigned; the bytes 10, 1, 1 begin a colour-mapped TGA whose image ID
+// is ten bytes long.
+bool isPcx(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 128) return false;
+    if (bytes[0] != 0x0A || bytes[1] > 5 || bytes[1] == 1 || bytes[2] != 1) return false;
+    const std::uint8_t bitsPerPixel = bytes[3];
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
 } // namespace
@@ -36,17 +76,14 @@
         return ImageFormat::Gif;
     if (startsWith(bytes, 0, "II*\0"sv) || startsWith(bytes, 0, "MM\0*"sv))
         return ImageFormat::Tiff;
-    if (startsWith(bytes, 0, "BM"sv)) return ImageFormat::Bmp;
+    if (isBmp(bytes)) return ImageFormat::Bmp;
     if (startsWith(bytes, 0, "8BPS"sv)) return ImageFormat::Psd;
     if (startsWith(bytes, 0, "\xD7\xCD\xC6\x9A"sv)) return ImageFormat::Wmf; // placeable metafile
     // The PCD pattern lies at offset 2048, so a buffer shorter than 2055 bytes never reports PCD.
     if (startsWith(bytes, 2048, "PCD_IPI"sv)) return ImageFormat::Pcd;
-    // Icons: reserved 0, type 1, at least one image.
-    if (startsWith(bytes, 0, "\0\0\1\0"sv) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0)
-        return ImageFormat::Ico;
-    // ZSoft PCX: manufacturer 10, version 0 to 5, encoding 1.
-    if (bytes.size() >= 128 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1)
-        return ImageFormat::Pcx;
+    // No distinctive magic in these two, so they come after all the others.
+    if (isIco(bytes)) return ImageFormat::Ico;
+    if (isPcx(bytes)) return ImageFormat::Pcx;
     // Unknown lets decodeImageBytes fall back to the caller's hint.
     return ImageFormat::Unknown;
 }
